runDesktop does too much itself. Between opening the screen and taking the game down, it also formats the recording's header, sorts window events in a nested switch, keeps a running flag for leaving the loop, works out the sleep that ends a frame, and detaches the exit dialog and ends the application in two separate places. The order of a pass is hard to see, and the two shutdown sequences can drift apart. Please restructure it so that the function reads as its main steps and that shared shutdown exists once. Exit codes, messages, input handling and frame pacing must stay as they are.

runDesktop currently holds several jobs at different levels of detail. The order of the steps matters to a reader: events first, then the background check, then a frame, then the wait. In the present function that order is spread around a poll loop, a for loop inside it and a switch inside that. I want those details in named pieces and the order left in runDesktop.

The event part is the largest piece. Each pass reads the window size, gives it to input together with the director's window size, waits up to 100 ms if the application is in the background, and then drains the SDL queue. Every translated InputEvent goes through the switch, which quits, toggles full screen, changes the lifecycle or delivers to the route. SdlInput and the reused vector of events serve only this work, yet they are locals of the whole function.

The running flag is a consequence of that nesting. A break inside the switch cannot leave the outer loop, so the Quit case clears the flag, the quit dialog may clear it as well, and a separate test then breaks. The while condition tests the same flag again, although after that break it can only be true. One condition at the point where the loop ends says the same thing.

The shutdown is the real duplication. When the level asked for cannot start, the code calls setHostExitDialog with an empty value and then endApplication. At the normal end it makes the same two calls, with the recording summary printed between them. The order has a reason, namely that ending the application must not call on the dialog, but only the second place states it. Someone changing the first place has no hint that the order matters.

I put the event work into a small class, WindowEvents, which owns the SdlInput and the vector and holds references to the screen, the Lifecycle and the InputRoute. A free function would need all five as parameters, including a scratch vector that means nothing to the caller. The Lifecycle stays in runDesktop because the loop also asks it whether the application is in the background.

I considered moving the whole loop into a class too. That would leave runDesktop shorter, but the class would also need the options, the quit dialog and the save warning, and the sequence of a pass would merely move to another place. Keeping the loop where it is and extracting only the details gives a smaller change and keeps the order visible in the function that owns the objects.

Quitting needs care. Today a Quit event does not stop the draining: events already in the queue are still handled, and the loop ends before another tick. So dispatch returns false for Quit, and handle remembers that and goes on polling. Returning from handle at the first Quit would be shorter, but it would drop later events, and a press behind the Quit would then no longer reach the route.

Take a queue that holds a Quit followed by a press. At present the Quit sets running to false, the press goes to route.deliver, and the test after the drain breaks out. With the new lines dispatch returns false for the Quit, open becomes false, the press still goes to route_.deliver, and handle returns false, so the loop breaks at the same point. If the quit dialog asks instead, handle returns true and quitAsked ends the loop in the same condition.

The background wait has to stay between setting the sizes and polling, because it leaves what arrived in the queue for the poll. It moves along with both. The comment beside the background check speaks of the wait at the top, which would no longer be found there, so it has to name the wait in handle instead.

The frame sleep becomes waitOutFrame, which takes the counter value read at the top of the pass. With an interval of 16.67 ms and 5 ms spent, the present lines compute 11.67 and cast it to a delay of 11 ms, and the function computes the same. With 20 ms spent, spent is not below interval and neither version delays. The one difference is that the performance frequency is asked for on each frame rather than once before the loop. SDL's frequency is fixed while the program runs, so the result is the same and the call is cheap.

Opening the recorder moves into openRecorder, with the header text and the error line unchanged. It returns null after printing the message, and runDesktop still returns 2 in that case. A null result has to mean only failure, so the function is called only while recording, and live play keeps a null recorder as it does now. A recorder that could not open its file is now destroyed on return from openRecorder instead of at the end of runDesktop, which changes nothing a user can see.

For the shutdown I share exactly the two calls both places have, in closeApplication, and keep the reason for their order in its comment. The failure path goes on to clear the renderer and return 2, while the normal path resets the director first. I leave that difference alone, since folding the reset into the shared function would change what happens after a failed level. The recording summary now comes just before the dialog is detached rather than just after, but still before endApplication, so I expect the output to read the same.

Object lifetimes deserve a check, because the locals of runDesktop live until it returns. WindowEvents is declared after the Lifecycle and the InputRoute it refers to, so it is destroyed before them, and the screen is older than all three. The SaveWarning remains a local of runDesktop, so its banner is still released at return and not earlier.

No caller has to change, since runDesktop keeps its signature and its exit codes. The existing desktop tests call it directly and should pass as they are. What a test should pin down is that a press queued behind a Quit is still delivered, that a Quit ends the loop without another tick, and that a recording path that cannot be written still gives 2. A failed level start should likewise still give 2.

@@ -83,9 +83,87 @@
     bool inBackground_ = false;
 };
 
+// Hands what the window sends to whoever it concerns: the screen, the lifecycle or the input
+// route. The three are not owned.
+class WindowEvents {
+public:
+    WindowEvents(DesktopScreen& screen, Lifecycle& lifecycle, InputRoute& route)
+        : screen_(screen), lifecycle_(lifecycle), route_(route) {
+        input_.setLetterbox(true); // the screens draw letterboxed
+    }
+    // Handles every event queued so far; false when one of them asked to quit.
+    bool handle() {
+        int ww = 0, wh = 0;
+        screen_.windowSize(ww, wh);
+        // Refreshed in every pass, because the window can be resized and mouse positions are
+        // mapped from its size to the game's.
+        input_.setSizes({static_cast<float>(ww), static_cast<float>(wh)}, engine::director().windowSize());
+        // With a null event SDL leaves what arrived in the queue for the poll below. The wait of
+        // at most 100 ms keeps a background window from spinning.
+        if (lifecycle_.inBackground()) SDL_WaitEventTimeout(nullptr, 100);
+        bool open = true;
+        SDL_Event e;
+        while (SDL_PollEvent(&e)) {
+            events_.clear();
+            input_.translate(e, events_);
+            // A quit does not stop the draining: events already queued are still handled.
+            for (const InputEvent& ev : events_)
+                if (!dispatch(ev)) open = false;
+        }
+        return open;
+    }
+
+private:
+    // False for a quit, which is left to the caller.
+    bool dispatch(const InputEvent& ev) {
+        switch (ev.kind) {
+            case InputEvent::Kind::Quit: return false;
+            case InputEvent::Kind::ToggleFullscreen: screen_.toggleFullscreen(); break;
+            case InputEvent::Kind::FocusLost: lifecycle_.background(); break;
+            case InputEvent::Kind::FocusGained: lifecycle_.foreground(); break;
+            default: route_.deliver(ev); break;
+        }
+        return true;
+    }
+
+    DesktopScreen& screen_;
+    Lifecycle& lifecycle_;
+    InputRoute& route_;
+    engine::sdl::SdlInput input_;
+    std::vector<InputEvent> events_; // kept between passes for its storage
+};
+
 std::string headlessHint() {
     return std::string("The headless host plays without a window, for example:\n  ") + TOVEL_HEADLESS +
            " run --level 1 --until-decided\n  " + TOVEL_HEADLESS + " --help\n";
+}
+
+// The tap script a recording writes; null, with a line on stderr, when its file cannot be written.
+std::unique_ptr<host::TapRecorder> openRecorder(const DesktopOptions& options) {
+    const host::HostOptions& opts = options.host;
+    char header[160];
+    std::snprintf(header, sizeof header, "recorded by tovel: level %d, seed %ld, window %gx%g", opts.level,
+                  opts.seed, opts.window.width, opts.window.height);
+    auto recorder = std::make_unique<host::TapRecorder>(options.recordPath, header);
+    if (recorder->ok()) return recorder;
+    std::fprintf(stderr, "tovel: cannot write %s\n", options.recordPath.c_str());
+    return nullptr;
+}
+
+// The dialog is detached first, so that ending the application cannot call on it any more.
+void closeApplication() {
+    setHostExitDialog({});
+    endApplication();
+}
+
+// Sleeps out the frame whose pass of the loop began at the counter value passStart.
+void waitOutFrame(Uint64 passStart) {
+    const double interval = engine::director().frameInterval();
+    // Measured from the top of the pass, so event handling counts as well. With 5 ms spent of
+    // 16.67, the delay is 11.67 cut to 11 ms; a frame that ran over gets no delay.
+    const double spent =
+        static_cast<double>(SDL_GetPerformanceCounter() - passStart) / SDL_GetPerformanceFrequency();
+    if (spent < interval) SDL_Delay(static_cast<Uint32>((interval - spent) * 1000));
 }
 
 } // namespace
@@ -121,14 +199,8 @@
 
     std::unique_ptr<host::TapRecorder> recorder;
     if (recording) {
-        char header[160];
-        std::snprintf(header, sizeof header, "recorded by tovel: level %d, seed %ld, window %gx%g", opts.level,
-                      opts.seed, opts.window.width, opts.window.height);
-        recorder = std::make_unique<host::TapRecorder>(options.recordPath, header);
-        if (!recorder->ok()) {
-            std::fprintf(stderr, "tovel: cannot write %s\n", options.recordPath.c_str());
-            return 2;
-        }
+        recorder = openRecorder(options);
+        if (!recorder) return 2;
     }
 
     // The online client hears of the installation before the start screen
@@ -145,8 +217,7 @@
     // left no scene the demo takes its place.
     if (start == host::GameStart::NoLevelRuntime || start == host::GameStart::LevelFailed) {
         std::fprintf(stderr, "tovel: --level %d: %s\n", opts.level, host::describe(start));
-        setHostExitDialog({});
-        endApplication();
+        closeApplication();
         engine::director().setRenderer(nullptr);
         return 2;
     }
@@ -159,43 +230,15 @@
     std::printf("tovel: %s, %s\n", screen->describe().c_str(),
                 audio->isOpen() ? "sound on" : "no sound device (silent)");
 
-    engine::sdl::SdlInput input;
-    input.setLetterbox(true); // the screens draw letterboxed
     Lifecycle lifecycle(!recording);
     InputRoute route(recorder.get());
+    WindowEvents windowEvents(*screen, lifecycle, route);
     SaveWarning saveWarning;
-    std::vector<InputEvent> events;
-    const Uint64 perSecond = SDL_GetPerformanceFrequency();
-    bool running = true;
-    while (running) {
+    while (true) {
         const Uint64 frameStart = SDL_GetPerformanceCounter();
-        int ww = 0, wh = 0;
-        screen->windowSize(ww, wh);
-        // Refreshed in every pass, because the window can be resized and mouse positions are
-        // mapped from its size to the game's.
-        input.setSizes({static_cast<float>(ww), static_cast<float>(wh)}, engine::director().windowSize());
-        SDL_Event e;
-        // With a null event SDL leaves what arrived in the queue for the poll below. The wait of
-        // at most 100 ms keeps a background window from spinning.
-        if (lifecycle.inBackground()) SDL_WaitEventTimeout(nullptr, 100);
-        while (SDL_PollEvent(&e)) {
-            events.clear();
-            input.translate(e, events);
-            for (const InputEvent& ev : events) {
-                switch (ev.kind) {
-                    // This leaves only the switch: events already queued are still handled, and
-                    // the loop ends before another tick.
-                    case InputEvent::Kind::Quit: running = false; break;
-                    case InputEvent::Kind::ToggleFullscreen: screen->toggleFullscreen(); break;
-                    case InputEvent::Kind::FocusLost: lifecycle.background(); break;
-                    case InputEvent::Kind::FocusGained: lifecycle.foreground(); break;
-                    default: route.deliver(ev); break;
-                }
-            }
-        }
-        if (quitDialog.quitAsked()) running = false;
-        if (!running) break;
-        // Skips tick, drawing and the sleep at the end; the wait at the top sets the pace instead.
+        // Either way of quitting ends the loop before another tick.
+        if (!windowEvents.handle() || quitDialog.quitAsked()) break;
+        // Skips tick, drawing and the sleep at the end; the wait in handle() sets the pace instead.
         if (lifecycle.inBackground()) continue;
         // Counts the director's frames, not passes of the loop, so time in the background does not
         // use up the limit. Tested before the tick, a limit of 3 stops once three frames are done.
@@ -207,17 +250,11 @@
         engine::director().tick();
         saveWarning.afterFrame();
         screen->present();
-        const double interval = engine::director().frameInterval();
-        // Measured from the top of the pass, so event handling counts as well. With 5 ms spent of
-        // 16.67, the delay is 11.67 cut to 11 ms; a frame that ran over gets no delay.
-        const double spent = static_cast<double>(SDL_GetPerformanceCounter() - frameStart) / perSecond;
-        if (spent < interval) SDL_Delay(static_cast<Uint32>((interval - spent) * 1000));
-    }
-
-    // Detached first, so that ending the application cannot call on the dialog any more.
-    setHostExitDialog({});
+        waitOutFrame(frameStart);
+    }
+
     if (recorder) std::printf("tovel: wrote %zu events to %s\n", recorder->written(), options.recordPath.c_str());
-    endApplication();
+    closeApplication();
     // The director is reset while its renderer is still set; the pointer is cleared afterwards,
     // before the screen is destroyed on return.
     engine::director().reset();
